In a host directory that may be searched but not listed, a Windows name is found only if its case matches exactly, so README.TXT is refused although readme.txt is there and accessible. Such names should also be found when the host spells them entirely in upper or lower case.

When the stat of the exact spelling misses, `find` leaves the rest to `listings.findIgnoringCase`, which needs the directory's entries. A directory with search permission but no read permission still answers a stat, yet it cannot be listed. The look-up then ends as `Denied`, probably because the listing keeps the errno of its failed read. The file itself may be perfectly usable; only its spelling is unknown.

Without a listing I can only guess spellings and stat them. Trying every combination of cases grows exponentially with the length of the name, so I limit the guesses to all upper case and all lower case, which are the most likely host spellings of a Windows name. Upper case goes first because, for ASCII letters, it sorts before any other spelling, which fits the case-sensitive order that a listing would use. I make the guesses only after `Denied`, so a directory that can be listed keeps its current result. A name in an unlistable directory costs at most two more stats.

Take a directory with mode 0311 that belongs to another user and holds the file `readme.txt`. Looking up `README.TXT` as a `File` gives `Denied` today; with the change it gives `Found` with the name `readme.txt`. If the file is called `Readme.txt`, neither guess hits and the result stays `Denied`. That is still the honest answer, since the directory may hold a spelling we cannot see.

`toUpper` can change more than case: `straße` becomes `STRASSE`, which is a different name. Each guess is therefore compared with the requested name using `Qt::CaseInsensitive`, and is skipped if they differ. A guess must also have the requested kind. Both `walkHost` calls in `Drives.cpp` can now receive `Found` where they received `Denied`. A test should pin down both guesses, the mixed-case name that stays `Denied`, and a guess of the wrong kind, and it must not run as root, who can list the directory anyway.

@@ -3,7 +3,8 @@
  * find(), which tries the exact spelling with a single stat and lists the directory only when that
  * misses. A listing is read once per HostListings, keyed by base descriptor and host path, and
  * keeps the errno of its read. A directory that refuses access or whose path is too long therefore
- * reports that outcome rather than Missing. The walk stops at the first name not found and records
+ * reports that outcome rather than Missing; where only the listing is refused, the name is first
+ * tried in upper and in lower case. The walk stops at the first name not found and records
  * its index and the reason.
  */
 #include "toolkit/filesystem/HostLookup.h"
@@ -40,6 +41,20 @@
     return HostWalk::Outcome::Missing;
 }
 
+// For a directory that may be searched but not listed: tries the name in upper case, then in lower
+// case. Any other spelling stays unknown, so a miss is Denied rather than Missing.
+HostMatch findUnlisted(const HostPath& directory, const QString& name, HostKind kind)
+{
+    for (const QString& spelling : { name.toUpper(), name.toLower() }) {
+        // A change of case can give another name: "ß" becomes "SS".
+        if (spelling.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hostKindOf(joinHostPath(directory, QFile::encodeName(spelling))) == kind)
+            return { HostWalk::Outcome::Found, spelling };
+    }
+    return { HostWalk::Outcome::Denied, {} };
+}
+
 HostMatch find(const HostPath& directory, const QString& name, HostKind kind, HostListings& listings)
 {
     const std::optional<QByteArray> exact = hostName(name);
@@ -54,7 +69,8 @@
     // another spelling may have the right kind.
     if (exactKind == HostKind::Missing && failureOf(error) != HostWalk::Outcome::Missing)
         return { failureOf(error), {} };
-    return listings.findIgnoringCase(directory, name, kind);
+    const HostMatch match = listings.findIgnoringCase(directory, name, kind);
+    return match.outcome == HostWalk::Outcome::Denied ? findUnlisted(directory, name, kind) : match;
 }
 
 } // namespace
